The progress line does not cooperate with shell job control. Ctrl-Z leaves its text on the terminal, where it mixes with the shell's prompt. A count resumed in the background keeps redrawing over that prompt and erases it when it finishes. The time spent stopped also inflates the estimate of the time left. Pressing Ctrl-Z should clear the line, then stop the process as usual, and the line should return once the job is in the foreground again. A background job should show no progress line. The estimate should leave out time stopped by Ctrl-Z, while the elapsed time still includes it.

The handlers installed today exist for signals that end the process: `clear_progress_on_signals` gives each of them `clear_then_die`. The program passes it `STDERR_FILENO`, so `signal_fd` is the terminal the user is typing at. Nothing deals with SIGTSTP, so Ctrl-Z takes its default action and the process stops with its last line still on the terminal. Because the cursor rests at the start of that line, the shell then prints on top of it.

The second problem begins when the job is resumed with `bg`. `update` looks only at the clock before it goes on to draw, so it writes a carriage return, its text and an erase wherever the cursor now is, which is the prompt. The destructor has the same flaw: it writes `CLEAR_LINE` whenever `shown_` is true, even if the line it remembers went away long ago.

The third problem is arithmetic. The estimate is `elapsed * (1 - share) / share`, with `elapsed` measured from `start_`. Suppose a count reaches half its work after 60 seconds, is stopped for an hour, and is updated just after it continues. `elapsed` is about 3660 seconds and `share` is 0.5, so the present line estimates 3660 seconds left, shown as `1h01m`. With the 3600 stopped seconds taken out, the same formula gives 60 seconds, shown as `1m00s`, which is what the work done so far suggests.

For the stop itself I want the shell to see exactly what it would see without a handler. Raising SIGSTOP would be shorter, but the parent would then see a different signal, and a process in an orphaned group would stop where SIGTSTP is normally discarded. So `clear_then_stop` restores the default action, raises the signal it received, and unblocks it. A signal is blocked while its own handler runs, so the raised one takes effect at the unblocking call. When the process continues, the handler puts the mask and its own action back, and a second Ctrl-Z works like the first.

Unlike `clear_then_die`, this handler returns into the interrupted program, which brings two obligations. It saves and restores `errno`, and it is installed with `SA_RESTART`, so that a restartable system call that it interrupts carries on instead of failing. Everything it calls has to be async-signal-safe, which is why it reads the time with `clock_gettime` and not through the chrono clock. The running total of stopped time is a `std::atomic<std::int64_t>`, with a static assertion that it is lock-free, because only a lock-free atomic may be used in a handler.

If SIGTSTP is already ignored when the handlers are installed, I leave it ignored. A parent that has no job control can start its children that way, and a handler there would make the process stoppable with nobody ready to continue it. The ending signals keep the handler and the installation they have.

`line_on_terminal` becomes the record of whether there is really something to erase. The stop handler sets it to 0 after clearing, and the destructor now requires it as well as `shown_`. This also helps when a stopped job is killed from the shell: `clear_progress_line_in_handler` runs with the flag at 0 and does not erase the prompt. After a return to the foreground, the next due update draws the line and sets the flag again, so no special redraw is needed.

That makes the order of writing and flagging matter. Today the flag is set only after the flush, so a signal during a line's first write finds it at 0 and clears nothing. Setting it only before the write would be wrong too: a stop in the middle resets it to 0, the rest of the text appears after the process continues, and the destructor would leave that text behind. I therefore set it on both sides of the write. The worst case is one harmless clear of an empty line.

To detect the background, `in_background` compares `tcgetpgrp(signal_fd)` with `getpgrp()`. It answers false when no descriptor is registered, and also when the terminal gives no usable group, for example because the descriptor is a pipe. Drawing into a string stream without the handlers installed therefore goes on as it does now. The check sits after the timing test in `update`, so it costs a system call only when an update is due. It also resets `line_on_terminal`, which covers a job stopped by SIGSTOP, where no handler can run. A count started with `&` becomes quiet as well, and that is a visible change I intend.

The stopped time needs a starting point for each line. The class has no member for it, and adding one would mean changing the header, so the `ProgressLine` constructor resets the file-level total. That assumes one line at a time, which `line_on_terminal` already does. The reset comes after `start_` is read, because the opposite order could count a stop that `elapsed` does not contain.

Reading the clock and the total in `update` has a similar race. If a stop fell between the two reads, one would include it and the other would not, and the estimate would be wrong for that update. The loop reads the total, then the clock, and repeats only if the total has changed. Without a stop the clock is called exactly once, as before, so a fake clock in a test sees the same number of calls. The subtraction is then of zero, and the estimate is the same number as today.

A test for this can fork a child on a pseudo-terminal, let it draw, and send it SIGTSTP. It should check that the clearing sequence arrives, that `waitpid` with `WUNTRACED` reports SIGTSTP as the stopping signal, and that the line returns after SIGCONT. A second stop is worth including, since it proves that the handler reinstalls itself. Another case should move the child out of the foreground group and expect neither progress text nor a final erase. For the estimate, the child needs the real clock and a stop long enough to show in whole seconds, with the elapsed time still including it.

@@ -8,8 +8,11 @@
 #include "progress.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +24,53 @@
 constexpr char CLEAR_LINE[] = "\r\033[J";
 
 // Whether a progress line is on the terminal, and which descriptor that is,
-// for the signal handler; -1: no handler installed.
+// for the signal handlers; -1: no handler installed.
 volatile std::sig_atomic_t line_on_terminal = 0;
 volatile std::sig_atomic_t signal_fd = -1;
+
+// How long Ctrl-Z has kept the process stopped since the progress line
+// began, in nanoseconds. Lock-free, as a signal handler adds to it.
+std::atomic<std::int64_t> stopped_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A steady clock that, unlike std::chrono's, is async-signal-safe.
+std::int64_t monotonic_ns() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether another job, such as the shell, has the terminal now.
+bool in_background() {
+  if (signal_fd < 0) return false;
+  const pid_t foreground = tcgetpgrp(signal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops by the signal itself, so the shell sees what it would without this
+// handler, and returns once the process is continued.
+extern "C" void clear_then_stop(int signal_number) {
+  const int saved_errno = errno;
+  clear_progress_line_in_handler();
+  line_on_terminal = 0;
+  const std::int64_t stopped_at = monotonic_ns();
+
+  struct sigaction by_default {}, handled {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &handled);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: unblocking it stops here.
+  sigset_t own_signal, blocked;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own_signal, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+
+  stopped_ns += monotonic_ns() - stopped_at;
+  errno = saved_errno;
+}
 
 extern "C" void clear_then_die(int signal_number) {
   clear_progress_line_in_handler();
@@ -44,13 +91,17 @@
       width_(std::move(width)),
       clock_(std::move(clock)),
       start_(clock_()),
-      last_(start_) {}
+      last_(start_) {
+  // After the clock is read, so no stop counts that the elapsed time lacks.
+  stopped_ns = 0;
+}
 
 ProgressLine::ProgressLine(std::ostream& terminal, int width, Clock clock)
     : ProgressLine(terminal, Width([width] { return width; }), std::move(clock)) {}
 
 ProgressLine::~ProgressLine() {
-  if (!shown_) return;
+  // After Ctrl-Z the line is gone, and the shell's prompt may be in its place.
+  if (!shown_ || !line_on_terminal) return;
   terminal_ << CLEAR_LINE << std::flush;
   line_on_terminal = 0;
 }
@@ -63,23 +114,45 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
+  // Where the parent has Ctrl-Z ignored, it stays ignored.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction stop {};
+  stop.sa_handler = clear_then_stop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void ProgressLine::update(std::int64_t done, std::int64_t total) {
-  const auto now = clock_();
+  // Read again if a stop came in between: both must count it, or neither.
+  std::chrono::steady_clock::time_point now;
+  std::int64_t stopped = 0;
+  do {
+    stopped = stopped_ns;
+    now = clock_();
+  } while (stopped != stopped_ns);
   // Quiet for short runs, and a few updates a second for long ones.
   if (now - start_ < std::chrono::seconds(1) ||
       (shown_ && now - last_ < std::chrono::milliseconds(200))) {
     return;
   }
   last_ = now;
+  if (in_background()) {
+    // The terminal is another job's: draw nothing, and erase nothing later.
+    line_on_terminal = 0;
+    return;
+  }
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
   const int percent = static_cast<int>(std::floor(100 * share));
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::string took = format_duration(elapsed);
   const std::string percent_text = std::to_string(percent) + "%";
   std::string left;
-  if (done > 0) left = format_duration(elapsed * (1 - share) / share);
+  // No work is done while stopped, so that time says nothing of the speed.
+  const double running = elapsed - static_cast<double>(stopped) / 1e9;
+  if (done > 0) left = format_duration(running * (1 - share) / share);
 
   // From the fullest form to the barest, the first that fits.
   const std::string forms[] = {
@@ -92,6 +165,9 @@
   const int width = width_();
   for (const std::string& form : forms) {
     if (static_cast<int>(form.size()) < width) {
+      // Set before the write for a signal in the middle of it, and again
+      // after it, as a stop in the middle resets it.
+      line_on_terminal = 1;
       terminal_ << '\r' << form << "\033[J\r" << std::flush;
       shown_ = true;
       line_on_terminal = 1;
